The image comparison dialog shows the standard-deviation image as a picture only. Its name and size are not given, so the user cannot tell which image is loaded. If it has another size than the experimental image, that is not pointed out either.

Please show the name, width and height of the standard-deviation image in the dialog, with "None Loaded" and 0 when there is none. A name too long for its place should be shortened, with the full name available as a tooltip. When both images are present and differ in size, the dialog should say so.

In the constructor, the two images are treated unequally. The experimental branch puts experimental->GetName() into a label, and the comment above it says that the labels keep "None Loaded" and 0 when there is no such image. The sigma branch only makes a copy and hands it to the second view. Whoever opens the dialog therefore sees a second picture without any statement of which image it is or how large it is.

This matters because the two images belong together pixel by pixel. The register of experimental images describes the sigma image as one of the same size that holds each pixel's standard deviation. Registering a sigma image takes an image and a name, and I know of no promise there that the size is checked. A sigma image left over from another experiment can look quite plausible as a small picture, and the dialog is the natural place to notice it before a comparison runs.

I give the second image a row of its own in the same group box, below the views, with a name, a width and a height. The labels start as "None Loaded", 0 and 0, which is the state the existing comment describes for the experimental image. The sigma branch then overwrites them when there is an image. That way the case without a sigma image needs no code of its own, and the two rows read alike.

The row sits at y 228 with a height of 18, so it ends at y 246. The Reset View button ends at y 224, so the two do not collide. The tool buttons start at y 50 in the same left column as the new caption, and their total height is set in the base class. They probably end above y 228, but this still has to be checked on screen. I prefer this to enlarging the box, because that would move the method group and everything under it.

The name comes from the registered image and not from the copy. The experimental branch reads the name from the registered image too, so I follow it. I leave the name of the sigma copy itself alone, since SigmaCopy() is public and the display does not need that change.

Sigma names are built from a title wrapped in "Sigma(" and ")", and a title can be very long. The name label is 280 pixels wide, and a plain setText would simply clip the right-hand end. ShowFittedText uses the label's font metrics to shorten the text in the middle, so both the beginning and the end stay readable, and it sets the tooltip to the full name only if something was cut. It relies on the label already having its final width, which PlaceOnForm probably sets from the rectangle it receives. The existing name label for the experimental image keeps its present text, because changing it is not part of this need.

For the size difference I considered ShowAlert, or a refusal when the user presses OK. Both are too strong: a user may well choose a method that makes no use of the sigma image, and a refusal would block comparisons that can be accepted today. A short label in the free space above Reset View informs without interrupting. It is created only when the sizes differ, so in the normal case the group box holds no hidden extra widget. The label wraps its text, because 165 pixels may be too narrow for the sentence on one line.

Take an experimental image of 256 x 256 pixels and a sigma image named "Sigma(GaN)" of 256 x 128 pixels. Under the present lines, the sigma image appears in the second view and no text mentions it. Under the new lines, the row reads "Sigma(GaN)", 256 and 128, and the note "The two images differ in size." appears, because SizesDiffer finds 256 against 128 in the heights although the widths agree. If the sigma image is 256 x 256 as well, the row reads 256 and 256 and there is no note.

The sigma image can also be registered without an experimental one. The row is still filled then, but there is nothing to compare with, so the test for fExperimental comes before SizesDiffer and no note appears. The experimental branch runs earlier in the constructor, so fExperimental already has its final value when the sigma branch reads it. All labels are filled once, on opening, from the same images that are copied for the views, so text and picture agree.

A test should open the dialog without a sigma image and expect "None Loaded", "0" and "0" in the new row. With a sigma image of the same size, it should expect the name and both numbers, and no label called sizeNote. A sigma image that differs only in height should produce the note, and so should one that differs only in width. For a name far wider than 280 pixels, the label text should differ from the name while the tooltip equals it. A sigma image on its own should fill the row and give no note.

@@ -4,11 +4,14 @@
  * base class. The constructor copies both images and hands the copies to the views, which report
  * selection changes to the dialog as listeners and call it directly after mouse actions. On OK,
  * accept checks the limit, stores it and passes on to the base class for the rest.
+ *
+ * Each image is shown with its name and size; a note appears when the two sizes differ.
  */
 #include "analysis/ui/comparison/TImageComparisonDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +49,27 @@
     TImageWidget::mouseDoubleClickEvent(event);
 }
 
+namespace {
+
+// Shows the text in the label, shortened in the middle when it is wider than the label, so that
+// both ends of a long name stay readable. The tooltip then gives the full text.
+void ShowFittedText(QLabel* label, const QString& text)
+{
+    const QString fitted = label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width());
+    label->setText(fitted);
+    if (fitted != text)
+        label->setToolTip(text);
+}
+
+// The standard deviations belong to the experimental image pixel by pixel, so both the width and
+// the height have to agree.
+bool SizesDiffer(const TImage& first, const TImage& second)
+{
+    return first.Width() != second.Width() || first.Height() != second.Height();
+}
+
+} // namespace
+
 TImageComparisonDialog::TImageComparisonDialog(QWidget* parent) : TComparisonDialogBase(parent)
 {
     setObjectName(QStringLiteral("TImageComparisonDialog"));
@@ -68,6 +92,15 @@
     auto* reset =
         PlaceOnForm(box, new QPushButton(QStringLiteral("Reset View")), "resetView", QRect(440, 196, 130, 28));
     connect(reset, &QPushButton::clicked, this, &TComparisonDialogBase::resetImageViews);
+    // The standard-deviation image has its row below the views, with width and height in the same
+    // columns as those of the experimental image above them.
+    PlaceOnForm(box, new QLabel(QStringLiteral("Std. Dev.:")), "sigmaNameCaption", QRect(12, 228, 65, 18));
+    auto* sigmaName =
+        PlaceOnForm(box, new QLabel(QStringLiteral("None Loaded")), "sigmaName", QRect(80, 228, 280, 18));
+    PlaceOnForm(box, new QLabel(QStringLiteral("Width:")), "sigmaWidthCaption", QRect(370, 228, 45, 18));
+    auto* sigmaWidth = PlaceOnForm(box, new QLabel(QStringLiteral("0")), "sigmaWidth", QRect(415, 228, 60, 18));
+    PlaceOnForm(box, new QLabel(QStringLiteral("Height:")), "sigmaHeightCaption", QRect(480, 228, 50, 18));
+    auto* sigmaHeight = PlaceOnForm(box, new QLabel(QStringLiteral("0")), "sigmaHeight", QRect(530, 228, 60, 18));
     BuildMethodGroup(this, QRect(10, 262, 600, 208));
     auto* limit = PlaceOnForm(this, new QCheckBox(QStringLiteral("Limit Resolution of Image [Å]")), "limitResolution",
                               QRect(12, 482, 220, 24));
@@ -89,7 +122,7 @@
         v->AddListener(this);
         v->SetDialog(this);
     }
-    // Without an experimental image the labels keep "None Loaded" and 0, and FirstImage returns
+    // Without an experimental image its labels keep "None Loaded" and 0, and FirstImage returns
     // null, which the base class takes as nothing to mirror into.
     if (const TImage* experimental = ExperimentalImages().Experimental()) {
         name->setText(experimental->GetName());
@@ -101,8 +134,18 @@
         StoreExperimentalStatistics(*fExperimental);
     }
     if (const TImage* sigma = ExperimentalImages().Sigma()) {
+        ShowFittedText(sigmaName, sigma->GetName());
+        sigmaWidth->setText(QString::number(sigma->Width()));
+        sigmaHeight->setText(QString::number(sigma->Height()));
         fSigma = new TImage(*sigma);
         second->SetImage(fSigma, true);
+        // Only a note: the dialog can still be accepted. It stands in the free space between the
+        // region group and the Reset View button.
+        if (fExperimental && SizesDiffer(*fExperimental, *fSigma)) {
+            auto* note = PlaceOnForm(box, new QLabel(QStringLiteral("The two images differ in size.")), "sizeNote",
+                                     QRect(425, 140, 165, 44));
+            note->setWordWrap(true);
+        }
     }
     // Needs the region and method groups built above, whose buttons it sets. The pointer tool
     // chosen next becomes the application's current tool as well, so opening the dialog replaces
